Counting the keys below a node should refuse a damaged subtree in which two names lead to the same key. Today that damage goes unnoticed when the shared key has no values: the count succeeds and includes the key once per name. If the key does have values, the same damage ends the count with kInvalidFile, so detection depends on something unrelated. A key reached a second time within one count should end it with kInvalidFile, whether or not it has values. Callers rely on these totals, and counts of sound files must stay as they are.

CountFrom already treats a repeated node as damage in two places. The `met` set makes the walk over string nodes stop when a node turns up twice, and `metValues` does the same for value nodes across all keys of one count. Key nodes lie between these two kinds, and nothing remembers which of them were met. The callback takes `keyNode()` from the string node, sets `*isKey`, reads the record and hands it to CountValuesOf.

A shared key is therefore noticed only indirectly, through its values. When a second name leads to the same key, CountValuesOf walks the same chain again and `metValues` refuses the first value, which gives kInvalidFile. If the key has no values, there is no chain to walk. CountValuesOf then has nothing to offer to the set, answers kOk, and the key is counted again under its second name.

Take two string nodes that both hold key id 7, where key 7 has `firstValue` 3 and value 3 is the last of its chain. Under the present lines, the first visit adds value 3 to `metValues` and counts one value. The second visit finds value 3 already there and the count ends with kInvalidFile. Now let `firstValue` be 0. Both visits return kOk with `*isKey` true and zero values, so the total includes two keys although the file holds one. With the new lines, the second visit fails in `metKeys_.Add(7)` in both variants, and the result is kInvalidFile each time.

The direct remedy is a third NodeSet, prepared from the descriptor of NodeKind::kKey and asked before the key is read. NodeSet suits this well: it keeps one bit per slot, and its Add returns false for an id that was added before. The cost is one more small allocation per count and one bit test per key, which is little beside reading the key's record and walking its values.

I could declare the third set beside the other two in CountFrom and test it inside the lambda. That would work, but the function would then prepare three sets in a row, and the callback would mix the question of whether a node has a key with the checking, reading and counting of that key. I prefer a small class in the anonymous namespace, KeyTally, that owns the sets for keys and values and offers Prepare and Add. CountFrom keeps the string set, because the walk needs it, and the callback only decides whether there is a key to add.

Another possibility is to put the check into ListingWalk, so that it would run for listings as well as for counts. I leave that alone. The names of a listing come from string nodes, and a check there would make listings depend on key ids that they do not use today. A listing of a damaged file that still yields names would start to fail, which is a different decision from making the count consistent.

The order inside Add matters. The set is asked first, so a repeated key costs no second read and CountValuesOf is not entered for it. NodeSet also answers false for an id that names no slot. Such an id already fails in ReadHere with kInvalidFile, so the answer for it is the same and merely comes earlier. A key that is in a valid slot but cannot be read still returns the status of the read, because `read` is passed on unchanged.

The callback sets `*isKey` before it calls `tally.Add`, as it sets it today before the read. That is safe on failure, since CountKeys looks at the result first and adds neither the key nor its values when the result is not kOk. The totals of keys that were counted before the failure stay in `info`, which is also what happens today when a shared value is found. Nodes whose key id is 0 still return early, so they never reach the set and cannot be mistaken for a repeated key.

Prepare can now fail with kNoMemory for the key set as well as for the value set. CountFrom already chains its preparations through `result` and returns before the walk is used, so this needs no further handling. The tally lives as long as one call of CountFrom, and two counts in a row over the same subtree do not affect each other. For the same reason, the check covers what a single count reaches: a key that is shared with a name outside that subtree is met only once there.

The callers that count the values of a single key call CountValuesOf directly with a null set. They do not go through the tally, and the signatures of CountValuesOf and CountFrom stay as they are. The comment at the head of the file describes the callback as reading the key itself and sharing one set of values, so it has to be brought up to date.

A test should build a file in which two string nodes carry the same key id and count from above both of them. It should expect kInvalidFile once with a key without values and once with a key that has a value; the first case is the one that succeeds today. A second test should count a sound subtree with several keys that have no values, to show that separate empty keys are still all counted. It should count that subtree twice, to show that nothing is carried over from one count to the next.

@@ -2,13 +2,16 @@
  * Lists and counts the keys below a string node by running a NodeWalk in listing order, with a
  * fresh set of met string nodes for each call. ListFrom spells the names into the state's growing
  * buffer through GrowingName and hands them to ListNames. CountFrom gives CountKeys a callback
- * that reads each node's key and counts its values with CountValuesOf, sharing one set of met
- * values across all keys of the count.
+ * that hands each node's key to a KeyTally, which reads it and counts its values with
+ * CountValuesOf. One tally serves all keys of the count: it remembers the keys and the values that
+ * were met, and a key that a second name leads to ends the count with kInvalidFile, whether it has
+ * values or not.
  */
 #include "registry/filetree/KeyListing.h"
 
 #include "registry/filetree/ValueWalk.h"
 #include "registry/keytree/NameListing.h"
+#include "registry/store/NodeSet.h"
 
 namespace tamu::registry {
 
@@ -19,6 +22,35 @@
  public:
   ListingWalk(const StoreAccess& access, NodeSet& met) : NodeWalk(access, kListingOrder, met) {}
   __attribute__((always_inline)) Status Next() { return Step(); }
+};
+
+// The keys and values that one count has met, and the counting of a further key with them. In a
+// sound file a single name leads to each key, and a single key to each value: what is met a second
+// time is damage.
+class KeyTally {
+ public:
+  explicit KeyTally(const StoreAccess& access) : access_(access) {}
+
+  // Makes room for the store's key and value nodes. 0 or kNoMemory.
+  Status Prepare() {
+    const Status result = metKeys_.Prepare(access_.Descriptor(NodeKind::kKey));
+    if (!result.IsOk()) return result;
+    return metValues_.Prepare(access_.Descriptor(NodeKind::kValue));
+  }
+  // Reads a key and adds the number of its values to *values. kInvalidFile: another name has led
+  // to the key before, or the id names no slot. Else the statuses of a read and of CountValuesOf.
+  Status Add(KeyId id, unsigned int* values) {
+    // Asked before the values are: a key without any would not be noticed by them.
+    if (!metKeys_.Add(id)) return status::kInvalidFile;
+    TernaryKeyNode key;
+    const Status read = access_.ReadHere(id, &key);
+    return read.IsOk() ? CountValuesOf(access_, key, &metValues_, values) : read;
+  }
+
+ private:
+  const StoreAccess& access_;
+  NodeSet metKeys_;
+  NodeSet metValues_;
 };
 
 // Where names of any length are spelt.
@@ -79,10 +111,10 @@
 Status CountFrom(const StoreAccess& access, const TernaryStringNode& node, StringId id,
                  unsigned int depth, KeyInfo* info) {
   NodeSet met;
-  // One set of met values serves every key of this count.
-  NodeSet metValues;
+  // One tally serves every key of this count, so that it finds keys and values that are shared.
+  KeyTally tally(access);
   Status result = met.Prepare(access.Descriptor(NodeKind::kString));
-  if (result.IsOk()) result = metValues.Prepare(access.Descriptor(NodeKind::kValue));
+  if (result.IsOk()) result = tally.Prepare();
   ListingWalk walk(access, met);
   if (result.IsOk()) result = walk.Start(node, id);
   if (!result.IsOk()) return result;
@@ -92,9 +124,7 @@
                      // A node without a key adds nothing, and isKey stays false.
                      if (keyId == 0) return Status(status::kOk);
                      *isKey = true;
-                     TernaryKeyNode key;
-                     const Status read = access.ReadHere(keyId, &key);
-                     return read.IsOk() ? CountValuesOf(access, key, &metValues, values) : read;
+                     return tally.Add(keyId, values);
                    });
 }
 
